When a plug-in being scanned starts a helper that keeps the scan's output open, the scan waits out its whole time limit although the scan process has already ended, and counts as timed out. It should finish soon after that process ends, judged by how it ended.

Outside the branch that kills the child, the loop calls waitpid only once outputOpen is false, and that needs end of file or a read error on the pipe. End of file arrives when the last writer closes the pipe, and the child need not be that last writer. If plug-in code starts a background program that inherits standard output, the child can exit while the pipe stays open. The loop then polls in steps until elapsed reaches timeoutMs, sends SIGKILL to the group and sets killed, although the child ended long before.

The cause is that a closed pipe stands in for the end of the child. I want to track the two separately: ask waitpid on every pass until the child is reaped, and remember that in ended. Leaving the loop as soon as the child is reaped would be simpler, but its last output could still sit unread in the pipe. Everything the child wrote is in the pipe by the time it is reaped, so polling with a zero wait and reading until poll finds nothing collects all of it without waiting for the helper.

With timeoutMs at 500, take a child that prints its result and exits with 0 after 100 ms while a helper sleeps on the pipe. Today the loop runs to 500 ms and sets killed. With ended, the child is noticed within about one poll step, the pipe is emptied, and the loop ends with killed still false and the child's own status. If the child dies from a signal at 100 ms instead, today killed is set as well; afterwards it stays false. A caller can notice this: a child that prints a full result and then crashes beside such a helper is now judged by its crash, and probably fails as it would without the helper.

A helper that keeps writing could keep the drain busy, so the time limit and shouldExit still apply there; they just leave the loop, because there is no child left to kill or reap. An interrupted poll must not pass for an empty pipe, so EINTR goes round again. A child that closes its output but keeps running is still waited for until the limit. A test should use a command that leaves a background process holding standard output, and check that the result arrives well before the limit.

@@ -70,24 +70,29 @@
         return false;
     }
 
-    // Reads until the child closes its output. The time-out runs from the start, however much
-    // the child prints meanwhile; a child past its time is killed.
+    // Reads until the child has ended and what it wrote is read. A program the child started may
+    // hold the output open beyond that and is not waited for. The time-out runs from the start,
+    // however much is printed meanwhile; a child past its time is killed.
     std::string output;
     bool killed = false;
     bool outputOpen = true;
+    bool ended = false;
     int status = 0;
     const auto startedMs = juce::Time::getMillisecondCounter();
     for (;;)
     {
-        if (!outputOpen)
+        if (!ended)
         {
             const auto reaped = waitpid (pid, &status, WNOHANG);
-            if (reaped == pid || (reaped < 0 && errno != EINTR))
-                break;
+            ended = reaped == pid || (reaped < 0 && errno != EINTR);
         }
+        if (ended && !outputOpen)
+            break;
         const auto elapsed = (int)(juce::Time::getMillisecondCounter() - startedMs);
         if (elapsed >= timeoutMs || (shouldExit != nullptr && shouldExit()))
         {
+            if (ended)
+                break; // only a program it started still writes
             kelvo::childspawn::signalProcessGroup (pid, SIGKILL);
             killed = true;
             while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
@@ -102,7 +107,11 @@
             continue;
         }
         pollfd p{ pipeEnds[0], POLLIN, 0 };
-        if (poll (&p, 1, step) > 0)
+        // All that an ended child wrote is in the pipe already: no waiting for more.
+        const int ready = poll (&p, 1, ended ? 0 : step);
+        if (ended && (ready == 0 || (ready < 0 && errno != EINTR)))
+            break;
+        if (ready > 0)
         {
             char buffer[readChunk];
             const auto n = read (pipeEnds[0], buffer, sizeof (buffer));
